The language choice test repeats two empty values in each of the ten rows that have neither a forced nor a saved language, which hides the system list and expected language. State that shared precondition once, keeping row names, data and order.

Ten consecutive rows of the choice table start with `none << none`, because they cover the case where neither a forced language nor a saved one exists and the system list alone decides. The two empty values have the same type and sit next to each other, so they tell the reader nothing about the individual row. They also push the interesting part to the right: the German, "German first, English second" and "POSIX variant of English" rows each wrap onto a second line.

I want a small local lambda, `systemRow`, that takes the row name, the system list and the expected language, and fills in the two empty columns itself. It can stay inside the data function, because nothing else needs it. The alternative is a separate test function with only a system column and an expected column. That would split the precedence table in two and change which function the rows run under, which is too much for a readability problem. The rows with a saved or forced language keep the full `newRow` form, since there the first two columns are exactly what the row is about.

The data must come out identical. Today "POSIX variant of English" streams `none`, `none`, a list holding `en-US-u-va-posix`, and `UiLanguage::Chinese`. With the lambda, the call passes the name, that one-element list and `UiLanguage::Chinese`, and the same four values reach the row in the same order. For "no UI language", the argument `{}` becomes an empty `QStringList`, just as `QStringList{}` is now.

Since the parameter is a `const QStringList&`, a braced `QStringLiteral` builds a list with that one string, and two of them build a two-element list, so the type name need not be repeated at the call. The lambda captures `none` by reference and is called only while the function runs, so the reference stays valid. No new test is needed: the same ten rows, under the same names, still pin down the fallback to the system list.

@@ -63,23 +63,24 @@
     const QStringList british = QLocale(QStringLiteral("en_GB")).uiLanguages();
     const QStringList chinese = QLocale(QStringLiteral("zh_CN")).uiLanguages();
     const QStringList c = QLocale::c().uiLanguages();
-    QTest::newRow("English system") << none << none << english << UiLanguage::English;
-    QTest::newRow("British system") << none << none << british << UiLanguage::English;
-    QTest::newRow("Chinese system") << none << none << chinese << UiLanguage::Chinese;
+    // Nothing forced and nothing saved: the system list alone decides.
+    const auto systemRow = [&none](const char* name, const QStringList& system, UiLanguage expected) {
+        QTest::newRow(name) << none << none << system << expected;
+    };
+    systemRow("English system", english, UiLanguage::English);
+    systemRow("British system", british, UiLanguage::English);
+    systemRow("Chinese system", chinese, UiLanguage::Chinese);
     // A language other than English, German here, falls back to Chinese.
-    QTest::newRow("German system") << none << none << QLocale(QStringLiteral("de_DE")).uiLanguages()
-                                   << UiLanguage::Chinese;
+    systemRow("German system", QLocale(QStringLiteral("de_DE")).uiLanguages(), UiLanguage::Chinese);
     // An English entry after a non-English first entry does not make the choice English.
-    QTest::newRow("German first, English second")
-        << none << none << QStringList{QStringLiteral("de-DE"), QStringLiteral("en-US")} << UiLanguage::Chinese;
+    systemRow("German first, English second", {QStringLiteral("de-DE"), QStringLiteral("en-US")}, UiLanguage::Chinese);
     // The C locale and its POSIX spellings keep Chinese, whatever their lists hold.
-    QTest::newRow("C locale") << none << none << c << UiLanguage::Chinese;
-    QTest::newRow("C.UTF-8") << none << none << QStringList{QStringLiteral("C.UTF-8")} << UiLanguage::Chinese;
-    QTest::newRow("POSIX") << none << none << QStringList{QStringLiteral("POSIX")} << UiLanguage::Chinese;
+    systemRow("C locale", c, UiLanguage::Chinese);
+    systemRow("C.UTF-8", {QStringLiteral("C.UTF-8")}, UiLanguage::Chinese);
+    systemRow("POSIX", {QStringLiteral("POSIX")}, UiLanguage::Chinese);
     // An English tag carrying the POSIX variant is treated like POSIX, not like English.
-    QTest::newRow("POSIX variant of English")
-        << none << none << QStringList{QStringLiteral("en-US-u-va-posix")} << UiLanguage::Chinese;
-    QTest::newRow("no UI language") << none << none << QStringList{} << UiLanguage::Chinese;
+    systemRow("POSIX variant of English", {QStringLiteral("en-US-u-va-posix")}, UiLanguage::Chinese);
+    systemRow("no UI language", {}, UiLanguage::Chinese);
     // A saved choice beats the system list in either direction.
     QTest::newRow("saved Chinese on an English system") << none << zh << english << UiLanguage::Chinese;
     QTest::newRow("saved English in the C locale") << none << en << c << UiLanguage::English;
